The check of PNG icon and cursor images accepts headers that the PNG format does not allow. It tests bit depth and colour type separately, so a palette picture with 16 bits a sample, or an RGBA picture with 4, passes as sound although no such PNG exists. The file is then not reported as invalid data at the point meant to catch it. An image should pass only when its bit depth is one that the format allows for its colour type. Pictures with an allowed pairing must be accepted or refused as they are today.

CheckPng reads the bit depth from chunk[16] and the colour type from chunk[17], and then tests each against its own list. The depth must be 1, 2, 4, 8 or 16, and the colour type must be 0, 2, 3, 4 or 6. Both lists are right in themselves, but nothing connects them. The PNG format defines the allowed depths per colour type, so two values that are each legal can still form a header that no valid PNG has.

The two lists admit 25 pairs, and the format allows 15 of them. Greyscale (0) takes all five depths. Palette pictures (3) take 1, 2, 4 and 8. Truecolour (2), greyscale with alpha (4) and truecolour with alpha (6) take 8 and 16. The ten pairs that slip through are therefore depths 1, 2 and 4 with types 2, 4 and 6, plus depth 16 with type 3.

This matters because of what the caller does with the answer. The loader of icons and cursors turns a failed CheckIconImage into ERROR_INVALID_DATA. When an impossible header passes, that clear answer is lost, and the picture goes on to a decoder that probably refuses it with a less useful error, or with none that names the data. The check is the right place to settle the matter, since everything it needs is in the header chunk it already reads.

Take a 32 by 32 picture with depth 16, colour type 3 and zeros in the last three header bytes. Today 16 is in the depth list and 3 is in the type list, so both tests let it through. The final return finds compression 0, filter 0 and interlace 0, and the result is true. With the pairing tested, the palette case allows only 1, 2, 4 and 8, so CheckPng returns false. Depth 4 with type 6 goes the same way: it is accepted now and refused afterwards, because truecolour with alpha allows only 8 and 16.

For contrast, the common icon form of depth 8 with type 6 passes today and still passes, since 8 is allowed for that type. Depth 1 with type 0 also stays accepted, because greyscale keeps the full list. Depth 3 with type 0 is refused both before and after, as is depth 8 with type 1, which falls to the default case. The new rule is a strict narrowing: it refuses the ten bad pairs and accepts nothing that was refused before.

I put the rule in a small helper, ValidPngFormat, that takes both values, and CheckPng asks it one question in place of the two separate tests. The alternative is to keep the two lists and add exceptions after them, such as refusing type 3 with depth 16 and then refusing small depths for types 2, 4 and 6. That is shorter, but a reader has to subtract the exceptions from the lists to learn what is allowed. A switch on the colour type reads like the table in the PNG specification and can be compared with it directly.

The colour types get names beside the other PNG constants. With bare numbers, a switch over 0, 2, 3, 4 and 6 would force the reader to look up which number is the palette form, and that is the one case that differs from its neighbours. They are uint8_t, the type of the value read from the chunk, so the case labels match without a cast. The depths stay as plain numbers because they are simply counts of bits.

The order of the tests in CheckPng hardly matters, because the function has no side effects and each failure gives the same false. I keep the new test where the old ones stand, after the side limits and before the return that looks at compression, filter and interlace. Those neighbouring conditions are right as they are and do not depend on the pairing, so I leave them alone.

No signature changes, so callers compile as before. The only difference they can notice is that an icon or cursor image with one of the ten impossible pairs is now refused. The comment above CheckPng speaks of a sane header chunk, which remains true, but I extend it to say that the depth has to suit the colour type, since that is now part of what sane means here.

A test should go through all 25 pairs with an otherwise valid header and expect exactly the 15 legal ones to pass. That pins the palette limit of 8 as well as the lower limit of 8 for the three multi-sample types. It should also keep one unknown colour type and one unknown depth as failures, so that the default case and the lists inside the switch are covered. Running a few pairs as a cursor too, with the four hot spot bytes in front, would confirm that both kinds of image reach the same rule.

@@ -70,6 +70,12 @@
 constexpr uint32_t PNG_CHUNK_HEAD_SIZE = 8;  // length and type
 constexpr uint32_t PNG_HEADER_CHUNK_SIZE = 13;
 constexpr uint32_t PNG_CHUNK_CRC_SIZE = 4;
+// The colour types of a PNG header chunk.
+constexpr uint8_t PNG_GREY = 0;
+constexpr uint8_t PNG_TRUE_COLOUR = 2;
+constexpr uint8_t PNG_PALETTE = 3;
+constexpr uint8_t PNG_GREY_ALPHA = 4;
+constexpr uint8_t PNG_TRUE_COLOUR_ALPHA = 6;
 
 constexpr uint16_t MENU_STANDARD = 0;
 constexpr uint16_t MENU_EXTENDED = 1;
@@ -468,7 +474,29 @@
     return true;
 }
 
-// A PNG image of an icon or cursor: signature and a sane header chunk.
+// True when the PNG format has pictures of this colour type at this bit
+// depth. The depth counts the bits of one sample, or of one palette index;
+// which depths are allowed differs from type to type.
+bool ValidPngFormat(uint8_t depth, uint8_t colourType)
+{
+    switch (colourType) {
+    case PNG_GREY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_PALETTE:
+        // A palette has at most 256 entries: no index takes 16 bits.
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_TRUE_COLOUR:
+    case PNG_GREY_ALPHA:
+    case PNG_TRUE_COLOUR_ALPHA:
+        // Several samples a pixel: whole bytes only.
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// A PNG image of an icon or cursor: signature and a sane header chunk, with
+// a bit depth that its colour type allows.
 bool CheckPng(const uint8_t* png, uint32_t size)
 {
     if (!Inside(size, 0, sizeof(PNG_SIGNATURE) + PNG_CHUNK_HEAD_SIZE + PNG_HEADER_CHUNK_SIZE + PNG_CHUNK_CRC_SIZE))
@@ -481,8 +509,7 @@
     const uint8_t depth = chunk[16];
     const uint8_t colourType = chunk[17];
     if (!width || !height || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) return false;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
-    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) return false;
+    if (!ValidPngFormat(depth, colourType)) return false;
     return chunk[18] == 0 && chunk[19] == 0 && chunk[20] <= 1;
 }
 
